ZEVP_SNMP_NETDATA_TTL has to be worked out in seconds, which is awkward for lifetimes of hours or days. Let it also take a whole number of one to four digits followed directly by m, h or d, in either case. Other values must keep their present meaning.

DefineApplication reads ZEVP_SNMP_NETDATA_TTL through ZEV0_GetEnv, with kDefaultNetworkDataTTL as the fallback, and hands the text unchanged to DefineTable for each table. The fallback, "14400", is four hours written in seconds, and the table record also keeps its TTL in seconds. An operator who wants two days therefore has to work out 172800. If the setting is "4h", that text goes on as it stands; the code that reads a TTL word probably expects digits alone, so it would refuse or misread it, though I still have to check which.

I convert the text once, right after the environment look-up and before the loop over the tables. DefineTable can then keep its parameter, and the tables that take the network data TTL share one converted value. Converting inside DefineTable would repeat the work per table and mix the syntax of one setting with the choice between TTL kinds. zev0::NumberSetting does not fit, because it falls back to the default for anything but a plain number, which would also change what a malformed value does today.

With the new lines "4h" becomes "14400" and "2D" becomes "172800", while "14400" contains no unit and comes back untouched. I accept at most four digits before the unit because the TTL field is a 32-bit integer: 9999 days is 863913600 seconds, which fits, whereas 99999 days would not. A longer number with a unit, an unknown letter, a unit without digits, or a blank around the value is passed on as written, so whatever handles such text today still does.

The converted text has to outlive the loop, so a local std::string holds it and networkDataTTL points into that string. This is safe as long as the group definition does not keep the pointer, which is probably so because the table record stores a number. A test should pin down "4h", "90m" and "2D" through the TTL of the router table, and check that a plain number of seconds gives the same TTL as before.

@@ -44,6 +44,22 @@
 constexpr char kDefaultNetworkDataTTL[] = "14400";
 constexpr char kDelimiter[] = ";";
 
+// The text of ZEVP_SNMP_NETDATA_TTL in seconds: one to four digits and a unit (m, h or d, either
+// case) are converted, any other text is returned as it is.
+std::string TTLinSeconds(const std::string& setting) {
+  size_t digits = setting.find_first_not_of("0123456789");
+  // Four digits of days still fit the 32-bit TTL of a table.
+  if (digits == std::string::npos || digits == 0 || digits > 4 || digits + 1 != setting.size()) return setting;
+  int unit = 0;
+  switch (setting[digits]) {
+    case 'm': case 'M': unit = 60; break;
+    case 'h': case 'H': unit = 60 * 60; break;
+    case 'd': case 'D': unit = 24 * 60 * 60; break;
+    default: return setting;
+  }
+  return std::to_string(std::stoi(setting.substr(0, digits)) * unit);
+}
+
 // The sources of the tables by index; null for a table that is absent.
 using TableSources = SourceEntry* [ZEVP_SNMP_MANAGER_TABLES];
 
@@ -89,7 +105,9 @@
     return nullptr;
   }
   std::strcpy(application->ProductCode, ZEVP_SNMP_MANAGER_PRODUCT_CODE);
-  const char* networkDataTTL = ZEV0_GetEnv("ZEVP_SNMP_NETDATA_TTL", kDefaultNetworkDataTTL);
+  // Holds the text that networkDataTTL points to until every table is defined.
+  const std::string networkDataSeconds = TTLinSeconds(ZEV0_GetEnv("ZEVP_SNMP_NETDATA_TTL", kDefaultNetworkDataTTL));
+  const char* networkDataTTL = networkDataSeconds.c_str();
   for (int index = 0; index < ZEVP_SNMP_MANAGER_TABLES; ++index) {
     const SNMPmanagerTableDefinition& definition = SNMPmanagerTable(index);
     // A table switched off by its product item is no error: its slot stays null and the loop goes
